After ESC is typed, folva waits for the second key without following the directory on screen, so other programs' changes stay hidden until a key comes. The terminal's interrupt character typed there is looked up as a key instead of ending folva. A key that is bound to nothing only rings the bell: changes already noted by then wait for a later command, and so does the failure of a program started by `o`. The listing should stay current, and interruptible, in these cases too. What bound keys do should stay as it is, and ESC should remain a prefix.

The loop treats the first key of a command and the key after ESC differently. The first key is read with `get_key_or_wake`, which also watches `follow_descriptor()`, and a `KEY_WAKE` leads to `follow_disk`. The key after ESC is read inside `binding_of_key` by a plain `get_key(view)`, which has no descriptor to wake on. Someone who presses ESC out of habit and then looks at the screen therefore sees a listing that has stopped following its directory, with nothing to tell them so.

The interrupt character has the same gap. `end_on_interrupt_character(key)` runs once, on the key that `binding_of_key` is given, before the test for 27. The key read after ESC never passes through it. With Ctrl-C as the interrupt character, ESC and then Ctrl-C becomes `escaped(3)`, which is 0x1003, and goes to `binding_for`. That code is probably unbound, so the user gets a bell where Ctrl-C alone would have ended the program.

A third gap is in the branch for an unbound key. It rings the bell and continues, so it skips the `follow_pending` check at the bottom of the loop. That check exists because changes can already have been taken from the descriptor, which then no longer reports them. Reading a whole key marks the directory watches, so a change that arrives just before an unbound key is probably taken at that moment. The next wait then has nothing to wake it, and the change stays off the screen until another event arrives or a bound command runs.

The same `continue` skips `report_opener_failure()`. That function is meant to be asked after each key, but at present it is asked only after a key that ran a command. If a program started by `o` has failed and the next key is unbound, the user hears the bell and learns nothing about the failure. This belongs with the other gaps: a key that runs no command should not leave the rest of the loop's work undone.

I want one wait that serves both keys, so I write `next_key(editor)`. It notes the directory shown, waits with `get_key_or_wake`, follows the disk on a wake and waits again. It returns only a real key, after that key has passed `end_on_interrupt_character`. `next_binding(editor)` then calls it once for an ordinary key and a second time after `KEY_ESCAPE`. ESC stays a prefix throughout, because a wake during the second wait never leaves `next_key`.

The smaller step would be to replace `get_key` inside `binding_of_key` with the waking read and a local loop. I reject it because that function receives a `const DirView&` fixed before the wait. `follow_disk` may read the directory again, and a re-read replaces the top view, so the reference could dangle on the next pass. Taking the `Editor` and asking for `top_view(editor)` at each wait avoids this. The other alternative is an "ESC pending" flag in the main loop, but that spreads one small state over every branch.

The `follow_pending` check moves to the start of `next_key`. After a bound command this is effectively the same moment as before, because the next thing the loop does is ask for a key. For an unbound key it closes the gap, since the bell is now followed by the same check. It also runs between ESC and its second key, so changes taken while ESC was read are shown before folva settles into the second wait.

I keep that check outside the inner `for`. After a wake, `follow_disk` has just run, and if it could not bring the view in step, for instance because the directory cannot be read, a check on each pass would try the same work twice before waiting. With the check once at entry, each wake costs one attempt. A failed attempt still ends in a wait and not in a busy loop.

For the opener's failure I add a helper, `tell_opener_failure`, which reports and then calls `finish` with `Outcome::cursor_away`, as the loop does today. Both the bound path and the bell path call it. On the bound path it stays before `take_own_changes`, so the order there does not change. `finish` is now also reached when no command ran, so its comment, which speaks of the end of every command, has to say so. A lone ESC reports nothing yet: the report comes once the second key completes the pair, whether or not the pair is bound.

Take ESC followed by `<`, with another program creating a file between the two keys. Under the present lines the file stays off the screen until `<` is typed. `escaped('<')` is then looked up as 0x103c, and any follow comes after that. Under the new lines the wait returns `KEY_WAKE`, `follow_disk` lists the file, and the wait resumes. When `<` comes, `editor.key` is the same 0x103c and the same binding is found. For ESC and the interrupt character, the present lines look up an escaped code, while the new lines end folva before any lookup.

One consequence is intended but visible: the interrupt character can no longer serve as the second half of an ESC binding. It already cannot serve as a plain key of the listing, so this makes the two positions agree. `editor.key` also no longer holds `KEY_WAKE` while `follow_disk` runs. It is documented as the key that started the command running, so I expect nothing to depend on the wake value there, though this is worth a quick check.

Tests should type ESC alone, create a file from outside and expect it in the listing without another key, then type `<` and expect the ESC `<` command to run. They should also check that ESC and the interrupt character end folva with the terminal restored. A change made just before an unbound key should appear after the bell, and a failed opener should be reported after an unbound key with the cursor back on the current name. A final case should cover a bound command whose prompt was open during an outside change, since its follow now happens in `next_key`.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// ESC is a prefix: the key after it is looked up as ESC and that key.
-const KeyBinding* binding_of_key(const DirView& view, int& key) {
-    end_on_interrupt_character(key);
-    if (key == 27)
-        key = escaped(get_key(view));
-    return binding_for(key);
+// The next key typed in the listing: the first of a command, or the one
+// after ESC. While no key comes, the top view follows its directory; that
+// may put a fresh view in its place, so each wait asks for the top one. The
+// terminal's interrupt character ends folva here, after ESC too.
+int next_key(Editor& editor) {
+    // What other programs changed while the last key was read or its command
+    // worked (a prompt or a question open) may be taken from the descriptor
+    // already, which then wakes no wait for it: it is followed first.
+    if (follow_pending(editor))
+        follow_disk(editor);
+    for (;;) {
+        note_directory_shown(top_view(editor).dir_name);
+        const int key = get_key_or_wake(top_view(editor), follow_descriptor());
+        if (key != KEY_WAKE) {
+            end_on_interrupt_character(key);
+            return key;
+        }
+        follow_disk(editor);
+    }
 }
 
-// The end of every command: the cursor back where the command left the
-// message row, and everything sent.
+// Reads a command's key into editor.key and finds its binding; null when it
+// has none. ESC is a prefix: the key after it is looked up as ESC and that key.
+const KeyBinding* next_binding(Editor& editor) {
+    editor.key = next_key(editor);
+    if (editor.key == KEY_ESCAPE)
+        editor.key = escaped(next_key(editor));
+    return binding_for(editor.key);
+}
+
+// The end of every command, and of a message shown after a key that ran
+// none: the cursor back from the message row when it was left there, and
+// everything sent.
 void finish(Editor& editor, Outcome outcome) {
     if (outcome == Outcome::quit) {
         reset_terminal();
@@ -66,6 +89,13 @@
     std::fflush(stdout);
 }
 
+// A program o started on its own tells of its failure when it is seen:
+// after any command, and after a key that is bound to none.
+void tell_opener_failure(Editor& editor) {
+    if (report_opener_failure())
+        finish(editor, Outcome::cursor_away);
+}
+
 } // namespace
 
 void command_loop(Editor& editor) {
@@ -73,34 +103,23 @@
     RepaintOnWindowChange listing([&editor] { redisplay(top_view(editor)); }, Covers::whole_screen);
     for (;;) {
         // Commands may open, re-read or leave a view: always serve the top
-        // one. While no key comes, it follows its directory.
-        note_directory_shown(top_view(editor).dir_name);
-        editor.key = get_key_or_wake(top_view(editor), follow_descriptor());
-        if (editor.key == KEY_WAKE) {
-            follow_disk(editor);
-            continue;
-        }
-        const KeyBinding* binding = binding_of_key(top_view(editor), editor.key);
+        // one.
+        const KeyBinding* binding = next_binding(editor);
         if (binding == nullptr) {
             ring_bell();
+            tell_opener_failure(editor);
             continue;
         }
         const Standing before = standing_of(editor);
         finish(editor, binding->run(editor));
         clear_kept_message(editor, before);
-        // A program o started on its own tells of its failure when it is seen.
-        if (report_opener_failure())
-            finish(editor, Outcome::cursor_away);
+        tell_opener_failure(editor);
         // The file commands bring the listing up to date themselves. Any
         // other program (an editor, a shell command, the print command) may
         // change more than the file it was given: what it changed is left
         // for the next look at the directory.
         if (binding->shows_own_changes)
             take_own_changes(top_view(editor));
-        // What other programs changed while the command worked (a prompt
-        // or a question open) is taken now that it has ended.
-        if (follow_pending(editor))
-            follow_disk(editor);
     }
 }
 
